The Portuguese string table follows several rules that only its comments state. Texts 39 and 40 are listed twice, with the translated pair last, and no other id repeats. Texts 35 to 38 start with a space, text 17 uses the wording of text 11, and the openings of texts 41 and 42 end with a space before the web host. A slip in any of these still builds, and users then see English, a wrong text or words run together. Make the build fail when one of these rules is broken. The current texts must stay as they are.

The table is guarded by a single assertion, `static_assert(CoversEveryUiTextId(kEntries))`. That function checks that each id lies in range, that no text pointer is null and that every id from 0 to 48 appears. It says nothing about how often an id appears, in which order, or what its text looks like. The rules about those things are stated in the comments, so whoever edits the table has to keep them by hand.

The repeated ids are the most fragile part. The table lists 39 and 40 in English first and in Portuguese at the very end, and the later text counts. If the final pair disappears, for instance because someone takes it for an accidental duplicate, `CoversEveryUiTextId` still finds both ids in the earlier pair and returns true. The build succeeds and the restart question comes up in English. The opposite slip is just as quiet: a second entry for id 12 replaces the intended text, because coverage only records that an id was seen.

The web host texts have a similar weakness. `EndWithFamilyWebHost` copies the given text, then the host, then a full stop, and it does not look at the character before the host. With the present opening, which ends in "offline em ", the word and the host are separated. If the opening ended in "offline em", the host would follow the letter "m" directly and the table would still compile. `kInstallerOutOfDate` depends on the same trailing space after "at".

I want these slips to stop the build, because every input is a compile-time constant and the file already reports a bad table that way. A run-time check would only find the mistake once setup is running, and it would need a decision about what to show instead. Tightening `CoversEveryUiTextId` looks tempting, but it is shared by every table source, and its contract allows any id to be listed twice. The pair at 39 and 40 is described here as a property of this table, so the stricter rules belong beside this array.

For the host texts I put a small consteval function, `AppendSpacedWebHost`, in front of the existing one. It throws when the opening does not end with a space and otherwise returns what `EndWithFamilyWebHost` returns. A throw reached during constant evaluation is a compile error, and the header already uses that technique for a host that is not plain ASCII. Both current openings end with a space, so the two assembled texts keep every character. I prefer rejecting a bad opening to inserting the missing space, because the source should show exactly what the user reads.

`RepeatsOnlyFinalPair` counts how often each listed id occurs. It expects two for 39 and 40 and one for any other id, and then requires the last two entries to be 39 and 40 in that order. For the present table every count matches and the result is true. Without the final pair, id 39 is counted once instead of twice and the result is false. With an extra entry for id 12, that id is counted twice instead of once, which is false as well. Comparing the array length with 51 would be shorter, but one missing entry and one stray entry could cancel each other out.

`KeepsTextRules` covers the wording. It reads each text through `LastTextOf`, which returns the last text listed for an id and so follows the same precedence as the table. Texts 35 to 38 must start with a space, and text 17 must contain text 11. If text 11 became "Confirmar" while text 17 still said "OK", the search would fail and the build would stop, whereas today the instruction would name a button that does not exist. An empty text 11 would pass this search, since an empty string is found in any text, but a blank button label is a different mistake.

The space inside text 13, where two literals are joined, stays a matter for the comment. Checking it would mean repeating part of the sentence in the check, and every rewording would then have to be made twice. The comment above `kEntries` should say which rules the build now enforces, so that it does not suggest they all rest on care. I also include `<string_view>` directly, because the new functions use `std::wstring_view` themselves.

Nothing changes at run time: the entries, their order and `kPortugueseTable` stay the same, so lookups return the same texts. The assertions are the main test, since a successful build proves that the current table passes. Beyond that, a test could pin down that Portuguese text 40 is "Reiniciar agora" and that text 41 has a space before the host. The failing cases are best tried by hand, by dropping the final pair or one trailing space and confirming that compilation stops.

@@ -2,21 +2,33 @@
 // in English, then translated; the later entry is the one that counts.
 #include "i18n/StringTable.h"
 
+#include <string_view>
+
 namespace i18n {
 namespace {
+
+// EndWithFamilyWebHost for a prefix that must end with a space; without it the build stops.
+template <size_t PrefixSize>
+consteval auto AppendSpacedWebHost(const wchar_t (&prefix)[PrefixSize]) {
+    if (!std::wstring_view(prefix).ends_with(L' ')) {
+        throw "the text before the family web host must end with a space";
+    }
+    return EndWithFamilyWebHost(prefix);
+}
 
 // The trailing space after "em" separates the text EndWithFamilyWebHost places at the end.
 // constexpr makes the result available to kEntries at compile time.
 constexpr auto kDownloadFailed =
-    EndWithFamilyWebHost(L"Falha no download. Tente novamente ou baixe o instalador offline em ");
+    AppendSpacedWebHost(L"Falha no download. Tente novamente ou baixe o instalador offline em ");
 // Same trailing-space pattern. Entry 42 depends on it, so it must stay declared above kEntries.
-constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
+constexpr auto kInstallerOutOfDate = AppendSpacedWebHost(
     L"The Online Installer is out of date, please download the latest version at ");
 
 // The array holds 51 entries: ids 0 to 48 once each, plus the second 39 and 40 at the end. Any
 // edit to those two texts belongs in the final pair, since the earlier pair does not count. Text
 // 17 names the button with the wording of text 11 ("OK"). In text 13 the space in "em " bridges
-// the line break between the joined literals. Texts 35 to 38 keep their leading space.
+// the line break between the joined literals. Texts 35 to 38 keep their leading space. The checks
+// below the array stop the build when the final pair, the "OK" wording or a leading space is lost.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Clique para instalar"},
     {1, L"Personalizar"},
@@ -72,8 +84,49 @@
     {39, L"É necessário reiniciar o computador para instalar a nova versão. Deseja continuar?"},
     {40, L"Reiniciar agora"},
 };
-// If CoversEveryUiTextId returns false for this array, the build stops here.
+// The text that counts for id: the last one listed.
+template <size_t Count>
+consteval std::wstring_view LastTextOf(const UiTextEntry (&entries)[Count], int id) {
+    std::wstring_view text;
+    for (const UiTextEntry& entry : entries) {
+        if (entry.id == id) {
+            text = entry.text;
+        }
+    }
+    return text;
+}
+
+// True when ids 39 and 40 are listed twice, the second time as the last two entries, and every
+// other id is listed once.
+template <size_t Count>
+consteval bool RepeatsOnlyFinalPair(const UiTextEntry (&entries)[Count]) {
+    for (const UiTextEntry& entry : entries) {
+        int listed = 0;
+        for (const UiTextEntry& other : entries) {
+            listed += other.id == entry.id ? 1 : 0;
+        }
+        if (listed != (entry.id == 39 || entry.id == 40 ? 2 : 1)) {
+            return false;
+        }
+    }
+    return entries[Count - 2].id == 39 && entries[Count - 1].id == 40;
+}
+
+// True when texts 35 to 38 start with a space and text 17 contains the wording of text 11.
+template <size_t Count>
+consteval bool KeepsTextRules(const UiTextEntry (&entries)[Count]) {
+    for (int id = 35; id <= 38; ++id) {
+        if (!LastTextOf(entries, id).starts_with(L' ')) {
+            return false;
+        }
+    }
+    return LastTextOf(entries, 17).find(LastTextOf(entries, 11)) != std::wstring_view::npos;
+}
+
+// If one of these checks returns false for this array, the build stops here.
 static_assert(CoversEveryUiTextId(kEntries));
+static_assert(RepeatsOnlyFinalPair(kEntries));
+static_assert(KeepsTextRules(kEntries));
 
 } // namespace
 
